The text editor loses the user's place in the list of texts. After saving, cancelling or deleting a text, and after the dialog for a new or renamed set closes, the list starts again at its first text, even though the user was working further down. Saving also refills the fields, so the caret in a long text is lost. Saving or cancelling should leave the same text selected, deleting should move to the neighbouring text, and the set dialog should not disturb the list while the set stays the same. Choosing another combination should still start at the first text.

I start from what happens after a save. ButtUlozClick calls WriteTexts and then FilterInterpretationEditor, which switches filtering off, sets the predicate and switches filtering on again. Dataset documents that setFiltered moves to the first visible row, so the cursor leaves the text that was just saved. ShowCurrentText then shows whichever text is first.

ButtZrusClick and ButtSmazClick end in the same call, so they have the same effect. EditSet reaches it through AfterSetChange, and it does so even when the user opens the rename dialog and closes it without changing anything. The cause is the same in all four: the handlers use the filter as a general refresh, and the filter has no notion of where the user was.

An example makes it concrete. Suppose five texts agree with the combination and the current one has index 2. At present, saving it leaves index 0 current, and the fields show a different text from the one just saved. With the place kept, index 2 is current again after the save, because the title and the text are not part of the key that orders and filters the list.

Deletion needs its own rule, because the text is gone afterwards. With index 2 of five texts deleted, four remain, and index 2 is now the text that followed the deleted one. With index 4 deleted, the smaller of 4 and 3 gives index 3, the new last text. When nothing remains, the cursor is not moved at all. At present all of these cases go to index 0 if any text is left.

To remember the place I use the dataset's own Bookmark rather than a bare rowid. A new text that the file refused stays in the table with rowid 0, and several such texts would be indistinguishable by rowid. The bookmark also carries the row's identity in memory, and it is documented to survive filtering. The row index is stored next to it only as the fallback after a deletion.

The place must also name its table. The set dialog can make another set active, and a bookmark from the old table could then match an unrelated row. So ListPlace keeps the table name, and ReturnToPlace does nothing when the names differ under EqualsFolded. A newly created set therefore starts at its first text, if it has one.

I considered letting FilterInterpretationEditor itself always return to the earlier text. That would also change what happens when the user picks another object or sign: the list would sometimes open in the middle, depending on what had been selected before. A new combination is a new question, so it should keep starting at the first text. For this reason the filtering itself moves into FilterTexts, which takes an optional place, and FilterInterpretationEditor passes none.

Another possibility is to call FilterInterpretationEditor as now and then move the cursor back. That would show the first text for a moment before the right one, and the caret would already be lost by then. Filtering and returning must both be finished before the fields are touched. FilterTexts and its helpers can be functions in the unnamed namespace, because they need only the window's public buttons and fields, so the class declaration stays as it is.

For the caret, the save asks whether the cursor is back at the very same text and whether both fields already show its stored values. If so, only the Save and Cancel buttons are updated and the fields are left alone. If SingleLineName has changed the typed title, the comparison fails and the fields are filled as before. I do not put this comparison into ShowCurrentText, because two different texts may have the same content, and moving between them should give a fresh field.

The moment at which the place is taken matters. After a save it is taken once WriteTexts has run, so a new text is found as the row it has become. After a cancel it is taken once the change has been dropped; for a new text that is probably the row that was current before New, depending on how the dataset restores its cursor. For a deletion it is taken after an edit is cancelled and before RemoveText, while the text still has its row.

The save no longer passes through SettlePendingText on its way to the filter. That call only matters while a text is still in edit or insert state. If WriteTexts leaves it in that state, I return after updating the buttons, so the text stays in the fields and the list does not move under it. A change that was posted but refused by the file is a normal row with a pending change: it keeps its place, and Save stays enabled.

The grid's highlight has to follow the dataset. KeepListOnEditedText currently selects a row only in Edit state and clears the selection otherwise, so calling it after a save would remove the highlight. I widen its condition to any state except Insert, since a browsed current row is also the text that the fields show. It raises filling_ while it works, and the grid's signal reaches Grid1SelectCell only when filling_ is false, so the programmatic selection is not taken for a click.

The enabling of New and Delete is needed in FilterTexts and in Grid1SelectCell, so both use EnableTextButtons with the same conditions as today. Without an editable set both buttons are disabled, as before. AfterSetChange remains for switching and deleting a set, and those still begin at the first text.

Tests should pin down several outcomes with at least three matching texts. Saving and cancelling at index 2 should leave that text current in the dataset, in the fields and in the grid. Deleting a middle text should give its follower, and deleting the last should give the new last. Closing the rename dialog should keep the text, while creating a set should not carry the old place over. A further check should place the caret inside Memo1, save, and find the position unchanged. Finally, a change of combination should still land at index 0.

@@ -80,6 +80,64 @@
     if (sady.Refresh()) return;
     sady.close();
     (void)sady.open();
+}
+
+// The user's place in the list of texts, taken before the list is filtered again.
+struct ListPlace {
+    std::string table;  // the set's table: in another one the place means nothing
+    db::Bookmark text;  // the current text
+    int row = -1;       // its row in the list; -1 without a current text
+};
+
+ListPlace PlaceOf(const db::Dataset* a) {
+    ListPlace place;
+    if (!a || a->currentIndex() < 0) return place;
+    place.table = a->tableName();
+    place.text = a->bookmark();
+    place.row = a->currentIndex();
+    return place;
+}
+
+// Moves back to the place: true when its text is current again. A text that is gone leaves its
+// row to the text that followed it, or to the last one; the result is then false.
+bool ReturnToPlace(db::Dataset& a, const ListPlace& place) {
+    if (place.row < 0 || !db::EqualsFolded(a.tableName(), place.table)) return false;
+    // The bookmark also tells apart new texts the file refused, which all have the rowid 0.
+    if (a.gotoBookmark(place.text)) return true;
+    if (!a.isEmpty()) a.moveTo(std::min(place.row, a.recordCount() - 1));
+    return false;
+}
+
+// New and Delete for the texts listed now; without an editable set both are disabled.
+void EnableTextButtons(TFrmAstroVyklad& w, const db::Dataset* a, const EditorCombination& c) {
+    // Delete needs a matching row. New asks IsValidNewText with the match count, so a type 1
+    // combination that already has its text refuses a second one.
+    w.ButtSmaz->setEnabled(a && a->recordCount() > 0);
+    w.ButtNovy->setEnabled(a && IsValidNewText(c, a->recordCount()));
+}
+
+// Lists the texts that agree with the combination and sets New and Delete. The first text becomes
+// current unless a place is given to return to; true when the text of that place is current again.
+// The fields are left to the caller.
+bool FilterTexts(TFrmAstroVyklad& w, const EditorCombination& c, const ListPlace& place = {}) {
+    db::Dataset* a = Astro();
+    bool back = false;
+    if (a) {
+        // Filtering is switched off before the new predicate is set and switched on again after
+        // it, which moves to the first row.
+        a->setFiltered(false);
+        a->setFilter(EditorFilter(c).PredicateFor(*a));
+        a->setFiltered(true);
+        back = ReturnToPlace(*a, place);
+    }
+    EnableTextButtons(w, a, c);
+    return back;
+}
+
+// The title and text fields already hold what the current row holds.
+bool FieldsShow(const TFrmAstroVyklad& w, const db::Dataset* a) {
+    return a && w.Edit1->text() == Q(TextColumn(a->value("Titul"))) &&
+           w.Memo1->toPlainText() == Q(TextColumn(a->value("Vyklad")));
 }
 
 }  // namespace
@@ -225,25 +283,9 @@
     // listed_ changes only after settling succeeded, so a refusal always restores the combination
     // of the text still being edited.
     listed_ = ReadCombination();
-    db::Dataset* a = Astro();
-    // Without an editable set, New and Delete are disabled, and ShowCurrentText empties and
-    // disables both fields.
-    if (!a) {
-        ButtSmaz->setEnabled(false);
-        ButtNovy->setEnabled(false);
-        ShowCurrentText();
-        return;
-    }
-    const EditorCombination c = listed_;
-    const InterpretationFilter f = EditorFilter(c);
-    // Filtering is switched off before the new predicate is set and switched on again after it.
-    a->setFiltered(false);
-    a->setFilter(f.PredicateFor(*a));
-    a->setFiltered(true);
-    // Delete needs a matching row. New asks IsValidNewText with the match count, so a type 1
-    // combination that already has its text refuses a second one.
-    ButtSmaz->setEnabled(a->recordCount() > 0);
-    ButtNovy->setEnabled(IsValidNewText(c, a->recordCount()));
+    // A chosen combination starts at its first text, so no place is given. Without an editable
+    // set, ShowCurrentText empties and disables both fields.
+    (void)FilterTexts(*this, listed_);
     ShowCurrentText();
 }
 
@@ -328,16 +370,30 @@
     // made. What the file refused before is written with it.
     std::string error;
     if (!WriteTexts(*a, &error)) TellTextWrite(error);
-    // Filtering again after the write refreshes the rows, the fields and every button.
-    FilterInterpretationEditor();
+    // A text that is still being edited stays in the fields, and the list does not move under it.
+    if (Editing(a)) {
+        UpdateEditButtons();
+        return;
+    }
+    // Filtering again after the write refreshes the rows and the buttons. The place is taken after
+    // the write, when a new text has its row.
+    const bool back = FilterTexts(*this, listed_, PlaceOf(a));
+    // Fields that show the saved text already are not filled again: the caret stays where it is.
+    if (back && FieldsShow(*this, a)) UpdateEditButtons();
+    else ShowCurrentText();
+    KeepListOnEditedText();
 }
 
 void TFrmAstroVyklad::ButtZrusClick() {
     // CancelTexts drops both the edit and any change the file refused before.
-    if (db::Dataset* a = Astro()) CancelTexts(*a);
+    db::Dataset* a = Astro();
+    if (a) CancelTexts(*a);
     SetGlow(Edit1, false);
     SetGlow(Memo1, false);
-    FilterInterpretationEditor();
+    // The row that is current once the change is dropped stays current.
+    (void)FilterTexts(*this, listed_, PlaceOf(a));
+    ShowCurrentText();
+    KeepListOnEditedText();
 }
 
 void TFrmAstroVyklad::ButtSmazClick() {
@@ -345,18 +401,18 @@
     // There is nothing to delete without an edit or a current row.
     if (!a || (!Editing(a) && a->currentIndex() < 0)) return;
     if (!AskQuestion(GetPhrase(1239))) return;
-    if (Editing(a)) {
-        // A new text is only dropped; an edited one goes without its changes.
-        const bool wasNew = a->state() == db::DatasetState::Insert;
-        a->cancel();
-        if (wasNew) {
-            FilterInterpretationEditor();
-            return;
-        }
-    }
-    std::string error;
-    if (!RemoveText(*a, &error)) TellTextWrite(error);
-    FilterInterpretationEditor();
+    // A new text is only dropped; an edited one goes without its changes.
+    const bool wasNew = a->state() == db::DatasetState::Insert;
+    if (Editing(a)) a->cancel();
+    // The place is taken while the text still has its row, so its neighbour can take that row.
+    const ListPlace place = PlaceOf(a);
+    if (!wasNew) {
+        std::string error;
+        if (!RemoveText(*a, &error)) TellTextWrite(error);
+    }
+    (void)FilterTexts(*this, listed_, place);
+    ShowCurrentText();
+    KeepListOnEditedText();
 }
 
 void TFrmAstroVyklad::Grid1SelectCell(int row) {
@@ -380,9 +436,8 @@
     a->locateIf([chosen](const db::Record& r) { return r.rowid() == chosen; });
     SetGlow(Edit1, false);
     SetGlow(Memo1, false);
-    // The buttons are set as in FilterInterpretationEditor, but without filtering again.
-    ButtSmaz->setEnabled(a->recordCount() > 0);
-    ButtNovy->setEnabled(IsValidNewText(ReadCombination(), a->recordCount()));
+    // The list is not filtered again, but the settled text may have changed its length.
+    EnableTextButtons(*this, a, ReadCombination());
     ShowCurrentText();
 }
 
@@ -392,9 +447,9 @@
     if (!a || !model_) return;
     const bool was = filling_;
     filling_ = true;
-    // An edited row is selected again. A new text has no row in the grid, so the selection is
-    // cleared.
-    if (a->state() == db::DatasetState::Edit && a->currentIndex() >= 0)
+    // The current row, edited or browsed, is the text in the fields and is selected again. A new
+    // text has no row in the grid, so the selection is cleared.
+    if (a->state() != db::DatasetState::Insert && a->currentIndex() >= 0)
         Grid1->selectionModel()->setCurrentIndex(Grid1->model()->index(a->currentIndex(), 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
@@ -455,12 +510,20 @@
     // which of the two it is doing.
     if (!s || (!newSet && s->currentIndex() < 0)) return;
     if (!SettlePendingText()) return;
+    // Taken after settling, which can add or drop a row.
+    const ListPlace place = PlaceOf(Astro());
     NewSetMode = newSet;
     CreateInterpretationEditor(parentWidget());
     FrmSada->ShowModal();
     // The list and the grid are rebuilt after the dialog, whether it was accepted or cancelled.
     FillSetList();
-    AfterSetChange();
+    BindGrid();
+    // The same set goes on at the same text, with the fields untouched. In a set made active by
+    // the dialog the place does not count, and the first text is shown.
+    const bool back = FilterTexts(*this, listed_, place);
+    if (back && FieldsShow(*this, Astro())) UpdateEditButtons();
+    else ShowCurrentText();
+    KeepListOnEditedText();
 }
 
 void TFrmAstroVyklad::Button1Click() { EditSet(true); }
